The following-camera tests check only part of what the camera relies on. Samples of the recorded path are checked for position and forward axis but not for the up axis, and the cockpit view is checked for position alone. No test moves the whole recorded path, although the camera depends on that when the ship's surroundings are relocated. Please extend the tests so that a wrong up axis, a cockpit view facing the wrong way, or a path that is moved incorrectly makes them fail. The existing checks should all stay.

The helper `PlacementAt` sets a position and a forward axis of length 2, and leaves `up` at whatever a default `Transform` holds. The comment there explains that the forward length is deliberate, because a sampled length of 1 proves that the path normalises the axis. The same proof is missing for `up`. The path promises to normalise both axes, so one half of that promise has no check behind it.

The checks that use the helper have the same gap. The blending test ends with `forward.z` at a lag of 0, and the loop over long lags reads `position.x` and `forward.z`. If the path stored the up axis without normalising it, or mixed it up with another axis, both tests would still pass. A camera with a wrong up axis is rolled, which the player would notice at once.

The second gap is moving the path. `CameraPath::Shift` moves every node by an offset, and `ChaseCamera::ShiftPath` moves it by a sign times an object's position. This lets the camera keep its recent history when the ship is put into another frame of reference. A missed node or a wrong sign would probably show up as the camera flying across the scene for a fraction of a second, so it deserves a test at both levels.

For the up axis I give `PlacementAt` an `up` of `{0, 4, 0, 0}`. I pick 4 rather than 2 so that the two axes have different lengths, and a path that reused one axis's length for the other would be caught. Both lengths are powers of two, so dividing by them is exact and the strict `EXPECT_FLOAT_EQ` comparison stays reasonable. The alternative is a second helper for up axes only, but then the existing tests would gain nothing from it.

With that helper, a path that records x = 3 last and is sampled at a lag of 0 gives position 3, `forward.z` 1 and `up.y` 1. Today the last value is never read, and the input would not prove normalisation anyway. With the new input, an axis stored unnormalised would give 4 and fail. At a lag of 0.15 the sample is a blend of two nodes, so I also check both axes there, with a tolerance of 1e-5 because the weights need not sum to exactly 1.

For the shift at path level I record x = 0 to 3 with spans of 0.1 and shift by `(10, -4, 6)`. The head then goes from `(3, 0, 0)` to `(13, -4, 6)`, and the blended sample at 0.15 goes from 1.5 to 11.5. The three components of the offset differ, so a swapped or dropped component cannot pass. The axes must stay at length 1 in their old directions, because an offset is a translation and must not touch them.

Samples near the head do not prove that every node moved. After four recordings the oldest node is still the one `Build` made, at the origin and facing +x, so reading it through `GetNode(CameraPath::kNodeCount - 1)` shows the bare offset `(10, -4, 6)`. Its `forward.x` should still be 1. This catches an implementation that moves only the nodes that have been recorded.

The opposite mistake is an offset that lingers and is applied to later recordings too. A separate small test records 3, shifts by 10, then records 20. The head must read 20, not 30, and half a span back, at a lag of 0.05, the sample must lie halfway between 20 and 13, which is 16.5. That one number confirms both the moved old node and the unmoved new one.

At the level of the whole camera I want a check on what the player sees, rather than on the nodes again. The test shifts the path by an object standing at `(100, -30, 40)`, puts the ship at the same point and runs one `Player::Update` of 0.1. The ship faces +z and its camera offset is 10 back and 2 up, so the camera must stand at `(100, -28, 30)`. Since all the recorded placements and the ship have moved together, the result does not depend on the exact lag in that frame. If the path were left behind, a lagging sample would still be drawn toward the old position near x = 0.

The same test then goes back with a sign of -1 and the ship at the origin, and expects the camera at `(0, 2, -10)`. Running both signs in one sequence also shows that the two moves cancel out. The object whose position is used is a ship made from the `kBlocker` record, and I deliberately do not add it to the world. Otherwise it could push the camera out, as a large ship does in the neighbouring test, and the expected position would no longer follow from the offset alone. I allow 1e-3 here, because adding and subtracting values around 100 costs some float precision.

The cockpit test says in its name that the camera takes the ship's placement, yet it checks only `position.z`. I add the forward and up axes, which for a level ship facing +z are `forward.z` 1 and `up.y` 1. The existing position check stays exactly as it is, since it already tells the cockpit from the chase view at -10.

Beyond these cases, only comments change. The note in `PlacementAt` has to speak of both axes, and the opening comment should mention that the path and camera layers also shift the path. The tests use only what `CameraPath`, `ChaseCamera` and `Ship` already offer, so no include is needed. What still has to be checked is a full run of the suite, mainly that `SetPosition` on the flown ship takes effect before the next camera update, which it probably does.

@@ -2,7 +2,8 @@
  * Checks the following camera in three layers: the path of recorded placements, the lag
  * arithmetic, and the whole camera driven through a Player. The first two need no scene. For the
  * third, the fixture reads the ship records, makes a ship, starts the mission with it and has the
- * player take it; each Player::Update then moves the camera the tests read.
+ * player take it; each Player::Update then moves the camera the tests read. The first and the
+ * third layer also shift the recorded path as a whole.
  */
 #include "game/world/CameraPath.h"
 #include "game/world/ChaseCamera.h"
@@ -23,9 +24,10 @@
 {
     Transform placement;
     placement.position = {x, 0.0f, 0.0f, 1.0f};
-    // Length 2 on purpose: the samples are expected to have length 1, which shows that the path
-    // normalises the axis.
+    // Lengths 2 and 4 on purpose: the samples are expected to have length 1, which shows that the
+    // path normalises each axis by its own length.
     placement.forward = {0.0f, 0.0f, 2.0f, 0.0f};
+    placement.up = {0.0f, 4.0f, 0.0f, 0.0f};
     return placement;
 }
 
@@ -41,6 +43,10 @@
     // 1, giving 1.5.
     EXPECT_NEAR(path.Sample(0.15f).position.x, 1.5f, 1e-5f);
     EXPECT_FLOAT_EQ(path.Sample(0.0f).forward.z, 1.0f);
+    EXPECT_FLOAT_EQ(path.Sample(0.0f).up.y, 1.0f);
+    // Blending two equal axes leaves them as they are.
+    EXPECT_NEAR(path.Sample(0.15f).forward.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(path.Sample(0.15f).up.y, 1.0f, 1e-5f);
 }
 
 TEST(CameraPathTest, SampleBeyondTheRecordedSpansStaysAtTheOldestNode)
@@ -56,7 +62,47 @@
         const CameraPath::Placement sample = path.Sample(lag);
         EXPECT_FLOAT_EQ(sample.position.x, 1.0f) << lag;
         EXPECT_FLOAT_EQ(sample.forward.z, 1.0f) << lag;
-    }
+        EXPECT_FLOAT_EQ(sample.up.y, 1.0f) << lag;
+    }
+}
+
+TEST(CameraPathTest, ShiftMovesEveryNodeAndKeepsTheAxes)
+{
+    CameraPath path;
+    path.Build();
+    for (int step = 0; step < 4; ++step)
+        path.Record(PlacementAt(static_cast<float>(step)), 0.1f);
+    path.Shift({10.0f, -4.0f, 6.0f, 0.0f});
+
+    const CameraPath::Placement head = path.Sample(0.0f);
+    EXPECT_FLOAT_EQ(head.position.x, 13.0f);
+    EXPECT_FLOAT_EQ(head.position.y, -4.0f);
+    EXPECT_FLOAT_EQ(head.position.z, 6.0f);
+    EXPECT_FLOAT_EQ(head.forward.z, 1.0f);
+    EXPECT_FLOAT_EQ(head.up.y, 1.0f);
+    // Without the shift this lag gives 1.5.
+    EXPECT_NEAR(path.Sample(0.15f).position.x, 11.5f, 1e-4f);
+
+    // Four recordings leave the oldest node as Build made it, at the origin and facing +x, so it
+    // shows the bare offset.
+    const CameraPath::Node& oldest = path.GetNode(CameraPath::kNodeCount - 1);
+    EXPECT_FLOAT_EQ(oldest.position.x, 10.0f);
+    EXPECT_FLOAT_EQ(oldest.position.y, -4.0f);
+    EXPECT_FLOAT_EQ(oldest.position.z, 6.0f);
+    EXPECT_FLOAT_EQ(oldest.forward.x, 1.0f);
+}
+
+TEST(CameraPathTest, PlacementRecordedAfterAShiftIsNotMoved)
+{
+    CameraPath path;
+    path.Build();
+    path.Record(PlacementAt(3.0f), 0.1f);
+    path.Shift({10.0f, 0.0f, 0.0f, 0.0f});
+    path.Record(PlacementAt(20.0f), 0.1f);
+
+    EXPECT_FLOAT_EQ(path.Sample(0.0f).position.x, 20.0f);
+    // Half a span back lies halfway between 20 and the shifted 13.
+    EXPECT_NEAR(path.Sample(0.05f).position.x, 16.5f, 1e-4f);
 }
 
 TEST(ChaseCameraLagTest, LagShortensWithThrottleUpToFive)
@@ -132,6 +178,30 @@
     EXPECT_NEAR(camera.up.y, 1.0f, 1e-6f);
 }
 
+TEST_F(ChaseCameraTest, PathShiftedAlongWithTheShipKeepsTheCameraAtItsOffset)
+{
+    const Vector4 place = {100.0f, -30.0f, 40.0f, 1.0f};
+    // Not added to the world, so it only lends its position and cannot push the camera out.
+    const Ship& anchor = MakeShip(kBlocker, 2, 2, place);
+    const Transform& camera = player.GetCamera().GetTransform();
+
+    player.GetCamera().ShiftPath(anchor, 1.0f);
+    ship->SetPosition(place);
+    player.Update(0.1f);
+    // The offset lifts the camera by 2 and puts it 10 behind the ship's new place.
+    EXPECT_NEAR(camera.position.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(camera.position.y, -28.0f, 1e-3f);
+    EXPECT_NEAR(camera.position.z, 30.0f, 1e-3f);
+
+    // The opposite sign takes the path back.
+    player.GetCamera().ShiftPath(anchor, -1.0f);
+    ship->SetPosition({0.0f, 0.0f, 0.0f, 1.0f});
+    player.Update(0.1f);
+    EXPECT_NEAR(camera.position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(camera.position.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(camera.position.z, -10.0f, 1e-3f);
+}
+
 TEST_F(ChaseCameraTest, LargeShipPushesTheCameraOutAndItEasesBackOverOnePointNineSeconds)
 {
     // Only 2 behind the camera's usual place at (0, 2, -10), so without a push the distance
@@ -164,6 +234,9 @@
     player.Update(0.1f);
 
     EXPECT_NEAR(player.GetCamera().GetTransform().position.z, 0.0f, 1e-6f);
+    // The ship is level and faces +z, and so does the view from its cockpit.
+    EXPECT_NEAR(player.GetCamera().GetTransform().forward.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(player.GetCamera().GetTransform().up.y, 1.0f, 1e-5f);
     player.SetViewMode(ChaseCamera::kChase);
     EXPECT_EQ(player.GetViewMode(), ChaseCamera::kChase);
 }
